When a job is paused, the running step stopwatches are stopped so that the pause does not distort the step timings. The time taken out is recorded nowhere, so the timings of a paused job do not explain its wall time.

Please make the process-wide stopwatch set also show how long reporting threads were held up by pauses, under an entry of its own. A pause that blocks several workers should count as one pause, with its time counted once. Step timings must stay free of paused time, and a process that never blocks on a pause should show no extra entry.

When a reporter finds the callback paused, wait_while_paused takes a snapshot of the global stopwatch set, stops the watches that are running, waits on m_pause_changed until m_paused is false, and then restarts what it stopped. That keeps the step timings honest. The removed time is simply dropped, though: nothing in this function measures the wait, so a reader of the timings sees a gap between the sum of the steps and the wall time and cannot tell whether it was a pause or unmeasured work.

The natural home for the missing figure is the same global set. It already holds the step timings, and StopwatchSet::report writes a line with total seconds, starts and mean milliseconds per start for every watch in it. If the paused time is one more named stopwatch, it appears beside the steps without any new interface. I name it QProgressCallback::paused and fetch it by name only when a reporter really blocks. Since get creates a watch on first use, a process that never blocks on a pause gets no additional line.

The simplest form would be a scoped start and stop around the wait in each reporter. The total would be right, because a Stopwatch counts concurrent starts once. The number of starts would be wrong for this purpose, because each start is one event. Suppose two workers block for the same 10 seconds: the entry would show 10 seconds, 2 starts and a mean of 5000 ms, although there was one pause of 10000 ms. With eight workers the mean would fall to 1250 ms.

I therefore count the blocked reporters in the file, under a small mutex, and let only the first one start the watch and the last one stop it. In the same example, the first worker raises the count from 0 to 1 and starts the watch, and the second raises it to 2 and does nothing more. After unpause() the count falls to 1 and then to 0, where the watch stops. The entry shows about 10 seconds, 1 start and a mean of about 10000 ms. Under the present lines the same pause leaves no figure at all.

The count covers every callback of the process, not one callback, because the stopwatch is also process-wide. If two jobs are paused at overlapping times, their pauses merge into one span, and the total remains wall time during which at least one reporter stood still. A count per callback would need a new member in the class declaration, and it would still give overlapping pauses two starts on one shared watch.

Putting the new watch in the global set creates a trap in the existing loop. The loop stops every running watch in the snapshot, and a reporter that arrives second would find the paused watch running. It would stop it, losing the rest of the pause. It would then remember the watch and start it again afterwards, possibly after the last blocked reporter had already closed the span, which would leave it running with nobody to stop it. The loop therefore has to skip that watch by name before it looks at running_count().

There is also a race between the first is_paused() test and the wait. If unpause() comes in between, the present code takes the lock, finds the predicate already true and goes straight on. A span opened regardless would record a start for a pause that is already over, and this could even be a second start for a pause that another worker has already closed. I test m_paused again under m_pause_mutex and open the span only when there is something to wait for. The reporter's control flow is the same as before in that case: it does not wait, and it goes on to restart the watches it stopped.

The span opens and closes with m_pause_mutex held, apart from the wait itself, which releases it. This means that pause() and unpause() can be delayed by a counter update and a stopwatch lookup, which is brief. The lock order is always m_pause_mutex first, then the counter's mutex, then whatever the stopwatch takes internally. The new code never takes m_pause_mutex while holding the counter's mutex, so it adds no reverse order.

The measured time starts at the first report that blocks, not at the call to pause(). Between the two, the job is still computing and its step watches are still running, so starting earlier would count the same time as both step and pause. I say so at pause(), because a reader would probably expect the clock to start there. One more detail is that a very quick unpause() followed by pause() can leave a waiter asleep or find the predicate false again. The wait then simply continues, and the two pauses count as one span, which matches what the job experienced.

A small class with a constructor and destructor suits the span, because the count must fall again however the block is left. I leave the stopping and restarting of the step watches as the plain loops they are. Their debug lines keep their texts and order, and the paused watch adds no line of its own there, since it is skipped before the logging. The visible differences are the additional stopwatch in the global set and therefore its line in the report.

A test should block two threads on a paused callback, unpause it, join them, and check that the paused entry has gained one event, has a plausible elapsed time and is not running. It should compare against the values before the pause, since the totals last for the life of the process. A second check should keep a step watch running across the pause and confirm that its time excludes the wait. A third should pause and unpause with no report in between and confirm that the event count is unchanged.

@@ -1,7 +1,11 @@
 // The image library's progress callback as a Qt object.
+//
+// Paused time is taken out of the running step timings and added up in a global stopwatch of its
+// own, "QProgressCallback::paused", so that the timings still account for the wall time of a job.
 #include "uploader/QProgressCallback.h"
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <vw/Core/Exception.h>
@@ -9,6 +13,38 @@
 #include <vw/Core/Stopwatch.h>
 
 #include "common/AbortHandler.h"
+
+namespace {
+
+// The global stopwatch of the paused time. The first report that blocks creates it, so a process
+// without such a report has no line for it in its timings.
+const char* const paused_watch_name = "QProgressCallback::paused";
+
+// The reporters blocked now, over all callbacks of the process; under blocked_mutex.
+std::mutex blocked_mutex;
+int blocked_reporters = 0;
+
+// One reporter's stay in a pause. The first blocked reporter starts the paused stopwatch and the
+// last one to leave stops it, so a pause that blocks eight workers is one event, not eight, and
+// the mean time per start is the mean length of a pause.
+class PausedSpan {
+public:
+  PausedSpan() : m_watch(vw::global_stopwatch_set().get(paused_watch_name)) {
+    std::lock_guard<std::mutex> lock(blocked_mutex);
+    if (blocked_reporters++ == 0) m_watch->start();
+  }
+  PausedSpan(const PausedSpan&) = delete;
+  PausedSpan& operator=(const PausedSpan&) = delete;
+  ~PausedSpan() {
+    std::lock_guard<std::mutex> lock(blocked_mutex);
+    if (--blocked_reporters == 0) m_watch->stop();
+  }
+
+private:
+  std::shared_ptr<vw::Stopwatch> m_watch;
+};
+
+}  // namespace
 
 QProgressCallback::QProgressCallback() = default;
 
@@ -43,6 +79,8 @@
 
 void QProgressCallback::pause() {
   std::lock_guard<std::mutex> lock(m_pause_mutex);
+  // The paused time does not start here but at the first report that blocks: until then the job
+  // still works, and its step timings still run.
   m_paused = true;
 }
 
@@ -60,9 +98,12 @@
 
 void QProgressCallback::wait_while_paused() const {
   if (!is_paused()) return;
-  // Time spent paused must not count in the step timings.
+  // Time spent paused must not count in the step timings; PausedSpan below counts it instead.
   std::vector<std::shared_ptr<vw::Stopwatch>> stopped;
   for (const auto& watch : vw::global_stopwatch_set().get_snapshot()) {
+    // The paused stopwatch runs when another reporter is blocked already. Stopping it here would
+    // lose the rest of that pause, and restarting it below could leave it running for good.
+    if (watch->name() == paused_watch_name) continue;
     // Only watches running now are stopped and remembered, so the restart loop below leaves
     // already stopped ones stopped.
     if (watch->running_count() <= 0) continue;
@@ -72,9 +113,14 @@
   }
   {
     std::unique_lock<std::mutex> lock(m_pause_mutex);
-    // The predicate covers spurious wakeups; the wait ends only once unpause() has cleared the
-    // flag.
-    m_pause_changed.wait(lock, [this] { return !m_paused; });
+    // After an unpause() since the check at the top there is nothing to wait for, and no pause to
+    // count either.
+    if (m_paused) {
+      PausedSpan span;
+      // The predicate covers spurious wakeups; the wait ends only once unpause() has cleared the
+      // flag.
+      m_pause_changed.wait(lock, [this] { return !m_paused; });
+    }
   }
   for (const auto& watch : stopped) {
     vw::vw_out(vw::DebugMessage, "console") << "report_progress: restarting " << watch->name() << "\n";
